When an import stops at a film whose disc or CD number is a plain decimal number too large or too small for its 32-bit field, the message says the value is not a whole number. That is untrue and sends the user looking for a typo. The refusal should instead say that the number is out of range and state the allowed range. Other refused texts keep today's message.

NotANumber builds the reason for every text it is given in one fixed form: the field's title and name, then "není celé číslo: " and the text itself. It never looks at why the text was refused. The number boxes are converted strictly: the conversion declared in StrictInt.h refuses letters, inner or trailing blanks, a lone sign and an empty text, but also any value that does not fit in 32 signed bits. The last case is different in kind, because the text is a perfectly good whole number and the message denies it.

For a CD number of 3000000000 the present reason reads „č. CD“ (S3) není celé číslo: 3000000000, which the user can only read as a fault in the digits. With the change it reads „č. CD“ (S3) je mimo rozsah -2147483648 až 2147483647: 3000000000. For 8a both versions give „č. CD“ (S3) není celé číslo: 8a, since the letter makes it no number at all.

I decide between the two reasons inside NotANumber, because that is where the wording is made, so whoever calls it gets the right text without having to tell the cases apart. The conversion only returns an empty optional on refusal, and changing it to report a cause would reach into a header that the edit dialog and the command-line program depend on too. Parsing into a wider integer type is also tempting, but it only moves the limit: a long enough row of digits overflows that type as well. Checking the form alone has no such limit. Because NotANumber is meant for texts already refused, one that consists of optional leading blanks, an optional sign and at least one decimal digit can only have failed on its size.

The form check follows the strict conversion's rules for decimal text: only leading blanks are skipped, so a trailing blank still counts as not a number, and so do a lone sign and a text of blanks. A negative value such as -3000000000 is covered as well. I leave the hexadecimal forms with the old wording, since how a sign combines with their prefixes would have to be checked first, and a film list hardly ever holds them. The limits in the message come from std::numeric_limits for std::int32_t, so the text cannot drift from the type. The exception type, the film's place and the absence of an engine code stay as they are, so code that catches ImportRefused needs no change.

A test should import a film with 3000000000 as its CD number and expect the range wording, once with duplicates skipped and once with them kept, as the number is probably converted at a different point in each mode. It should do the same for -3000000000 and for an oversized disc count, so that the field's title and name are checked too. Cases for 8a, a lone sign and an oversized number with a trailing blank should pin the old wording.

@@ -7,7 +7,11 @@
  */
 #include "app/core/FilmImport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "app/core/FilmBoxes.h"
@@ -69,9 +73,24 @@
     return keys;
 }
 
+// Whether the text has the form of a decimal whole number as the strict conversion takes it: leading
+// blanks, an optional sign, then digits only. How big the number is does not matter here.
+bool IsDecimalInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The refusal of a text that the strict conversion did not take. A decimal whole number among them
+// can only have failed on its size, so it is told the range instead of being called no number.
 ImportRefused NotANumber(FilePlace place, const FilmFieldLayout& field, const std::string& text) {
-    return ImportRefused(place, "„" + std::string(field.Title) + "“ (" + std::string(field.Name) +
-                                    ") není celé číslo: " + cp1250::ToUtf8(text));
+    std::string reason = "není celé číslo";
+    if (IsDecimalInteger(text)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        reason = "je mimo rozsah " + std::to_string(Limits::min()) + " až " + std::to_string(Limits::max());
+    }
+    return ImportRefused(place, "„" + std::string(field.Title) + "“ (" + std::string(field.Name) + ") " +
+                                    reason + ": " + cp1250::ToUtf8(text));
 }
 
 // A number is read as the edit dialog reads its boxes.
